Starting a tool on the Configuration tab from the keyboard loses the user's place. The tab panel is disabled while the tool runs and simply enabled afterwards, so the button that was pressed no longer has the focus. When a tool ends, the focus should return to the control that had it or, if that control is no longer usable, to the first tool button that is. The panel should also get back the state it had before the tool, so that a tool started from within another does not enable it too early.

RunConfigTool brackets a tool with two unconditional calls: `TabPanel1()->setEnabled(false)` before it and `TabPanel1()->setEnabled(true)` after it. The comment at the head of the file gives the reason: no other tab, and so no operate poll, may start while the tool talks to the amplifier. That protection is right and has to stay. The trouble is that the second call does not undo everything the first one did.

Disabling a widget in Qt also disables its children, and a child that holds the keyboard focus while its parent is disabled has its focus cleared. Enabling the parent again does not restore it. The tool buttons are controls of the Configuration tab, so the button the user has just pressed is exactly the one that loses the focus. Someone who works with the mouse hardly notices, but someone who works with Tab and Space has to find the way back after each tool.

Take a user who tabs to `EditConfigButton` and presses Space. Before the tool, the window's `focusWidget()` is `EditConfigButton`. Under the present lines it becomes null as soon as the panel is disabled, and after `setEnabled(true)` nothing has given it back. At best, Qt picks some other widget when the main window becomes active again. With the new frame, the same run ends with `EditConfigButton` holding the focus, so pressing Space opens the editor again and Tab moves on from there.

The second flaw is the literal `true`. If a tool is started from inside another one, the inner run ends by enabling the panel although the outer tool is still at work, which breaks the promise in the head comment. A click cannot cause this, because the buttons are disabled at that moment, but code that calls one of the slots directly can. In values, the panel goes from enabled to disabled for the outer tool, stays disabled for the inner one, and becomes enabled when the inner one ends. With the saved state it stays disabled at that point and becomes enabled only when the outer tool ends.

Both flaws have the same cause: the frame writes fixed values where it should put back what it found. I therefore want one small scope object, `ToolFrame`, which records the panel's state and the focused control, disables the panel, and restores both in its destructor. RunConfigTool already relies on scope in this way with `const KeepAlive alive(*this)`, so the form is familiar here. The frame is declared after `alive`, so it is destroyed first, and the window still exists while its panel and focus are restored.

The order inside the constructor matters. `focusWidget()` must be read before `setEnabled(false)`, because afterwards there is nothing left to read. The initialiser list takes care of that, since the members are set before the constructor's body runs. A short comment says why, so that nobody later moves the call into the body below the disabling.

The slots receive the button that was pressed, so I could have given the focus to that button instead. However, RunConfigTool does not take a button, and its declaration belongs to the header, which I do not want to touch. Asking the window for its focused control is also more accurate: on a platform where a click does not move the focus, the user gets back whatever had it before. If nothing had the focus when the tool started, the frame leaves it alone.

The control that had the focus may not be fit to take it back. After the tool, if the window is still open, RunConfigTool calls `devlink::ConcludeIfSilent()` when the tool has made a request or the link was closed by the other end or a failure. That probably disables controls that need the amplifier, and it may well do more to the window. The frame therefore checks that the control is enabled and that `isVisibleTo` the window holds, which is false for a control on a page that is not shown. If the check fails, the focus goes to the first of the seven tool buttons that passes it, and if none does, no focus is set.

For this reason the frame has to end after the conclusion, not straight after the tool. Its destructor runs at the closing brace of RunConfigTool, so the focus is chosen from the buttons as the conclusion leaves them. A comment there records the dependency. The panel is enabled at the same point as before, after `ConcludeIfSilent()`, so the moment at which the user can press something again does not move.

A window closed while the tool runs needs care as well. The panel's state is still put back, as the present code enables it without looking at `m_closed`, and that is harmless while `alive` holds the window. Moving the focus in a closed window serves no purpose, so the frame asks `IsClosed()` first. It also leaves the focus alone when the panel was already disabled on entry, because the outer frame will deal with it. `setFocus` does not activate a window, so a main window that is not the active one only remembers the control for later.

I leave `g_toolWindow = this` in RunConfigTool and do not clear it afterwards. It is a `QPointer`, so it cannot dangle, and clearing it would alter what a default tool gets if it is called outside the frame. The flush and the count of requests also remain where they are, since they concern the link and not the state of the window. The head comment does have to change, because it says that the panel is enabled again when the tool has ended, which is no longer the whole rule.

Tests should pin down four things, each with a stand-in tool in `mConfigTools`. With the focus on `SaveConfig`, a tool that does nothing must leave the focus there and the panel enabled. A tool that disables `SaveConfig` itself must leave the focus on `EditConfigButton`, provided that button is enabled and its page is shown. A tool that calls a second slot must still find the panel disabled once that slot returns, and the panel must be enabled after the outer run. Finally, a run that starts with no focused control must not make the frame assign the focus to any button.

@@ -1,7 +1,9 @@
 // The Configuration tab's seven tool buttons. Every tool runs inside the
 // same frame: the tab panel is disabled, so no other tab (and so no
 // operate poll) can start while the tool talks to the amplifier, and
-// enabled again when the tool has ended.
+// put back as it was when the tool has ended. The keyboard goes back too:
+// to the control that had it or, when that one is no longer usable, to
+// the first tool button that is.
 
 #include "mainwindow/Window1.h"
 
@@ -16,6 +18,7 @@
 #include "mainwindow/MenuBar1.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +57,75 @@
     window.SetMenuBar(MenuBar1(&window));
     window.ShowModal();
 }
+
+// Whether `control` can have the keyboard: enabled, and on the page of
+// `window` that is shown.
+bool CanHaveKeyboard(const QWidget* control, const Window1& window)
+{
+    return control && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// The first of the seven tool buttons that can have the keyboard; nullptr
+// when none can.
+QWidget* FirstUsableToolButton(const Window1& window)
+{
+    QPushButton* const buttons[] = {
+        window.EditConfigButton(),
+        window.SaveConfig(),
+        window.RestoreConfig(),
+        window.DisplayFaultTable(),
+        window.ATUMemoryEraseButton(),
+        window.ResetConfigButton(),
+        window.SetDateTimeButton(),
+    };
+    for (QPushButton* button : buttons) {
+        if (CanHaveKeyboard(button, window))
+            return button;
+    }
+    return nullptr;
+}
+
+// Holds the tab panel disabled while a tool runs. What it found on the
+// window, the panel's state and the keyboard's place, it puts back when
+// it goes.
+class ToolFrame {
+public:
+    explicit ToolFrame(Window1& window)
+        : m_window(window)
+        , m_panelEnabled(window.TabPanel1()->isEnabled())
+        , m_keyboard(window.focusWidget())
+    {
+        // This takes the keyboard from the button that was pressed: its
+        // place had to be noted before.
+        m_window.TabPanel1()->setEnabled(false);
+    }
+    ~ToolFrame()
+    {
+        // A tool started from inside another leaves the panel disabled:
+        // the outer one still runs, and its own frame ends later.
+        m_window.TabPanel1()->setEnabled(m_panelEnabled);
+        if (m_panelEnabled && !m_window.IsClosed())
+            GiveKeyboardBack();
+    }
+    ToolFrame(const ToolFrame&) = delete;
+    ToolFrame& operator=(const ToolFrame&) = delete;
+
+private:
+    void GiveKeyboardBack() const
+    {
+        if (!m_keyboard)
+            return;
+        QWidget* place = m_keyboard;
+        if (!CanHaveKeyboard(place, m_window))
+            place = FirstUsableToolButton(m_window);
+        if (place)
+            place->setFocus(Qt::OtherFocusReason);
+    }
+
+    Window1& m_window;
+    const bool m_panelEnabled;
+    const QPointer<QWidget> m_keyboard;
+};
 
 } // namespace
 
@@ -77,7 +149,7 @@
     const KeepAlive alive(*this);
     // A copy: a tool may replace the window's tools while it runs.
     const std::function<void()> run = tool;
-    TabPanel1()->setEnabled(false);
+    const ToolFrame frame(*this);
     g_toolWindow = this;
     // Save and restore must not take a stale reply (or a late poll reply)
     // for the answer to their first request.
@@ -92,7 +164,8 @@
     // whatever the tool sent.
     if (!m_closed && (DataIO1()->Last().requests != asked || DataIO1()->ClosedNotByUs()))
         devlink::ConcludeIfSilent();
-    TabPanel1()->setEnabled(true);
+    // The frame ends here, once a loss is concluded: the keyboard must not
+    // go to a button that the loss has disabled.
 }
 
 void Window1::EditConfigButton_Action(QPushButton*)
